The form loop tests answer only through the standard "Accept (Y/N):" prompt. Cover forms that bring their own accept prompt: a delete answer must end the form with the record untouched, and a "no" must move the cursor to the line it names.

PayablesForm has an accept member that replaces the standard prompt, and its AcceptResult can say two things I want pinned down. One is FormAnswer::Delete, for which RunPayablesForm is documented to return 1. The other is a No that carries a line number for the cursor. The tests on the form loop go through the standard prompt, as the check that F8 at the "Accept (Y/N):" prompt abandons the form shows. A mistake in either answer would therefore pass unnoticed, and a wrongly handled delete could write a half-edited record.

I set accept directly in each test with a small lambda that reads no key. The key script then holds only field keys, and the result depends on the loop and not on the drawing of a prompt. I prefer two tests to one combined run, because a failure then says which answer is broken. SmallForm already supplies the definition and the recording validator, so the fixture needs no change.

For the delete case the keys are "Harbour Supply{F10}". With the standard prompt this script would run out of keys at the prompt, and the terminal would throw KeyScriptExhausted. With the form's own prompt the run returns 1. The typed name matters here: without it, the comparison with a cleared record would prove little, since there would be no new value to leak into the record.

For the No case the prompt first answers No with line 3 and then Yes, and the keys are "{F10}50000{Enter}{F10}". F10 is pressed on the name, so a loop that ignored the line number would return to line 1 and log Enter there. The expected visits are line 0 with F10, line 3 with Enter, and line 0 with F10 again, which fixes the jump. The run then returns -1 and the account reads "050000", so the value typed after the jump reaches the record. A No with line 0, which keeps the cursor on its line, stays outside these two tests.

@@ -205,6 +205,16 @@
   EXPECT_EQ(visits_, (std::vector<Visit>{{1, kKeyUp}, {4, kKeyShiftTab}, {3, kKeyEscape}, {0, kKeyF10}}));
 }
 
+TEST_F(ScreenEngineTest, ADeleteAnswerEndsTheFormWithoutWritingTheRecord) {
+  PayablesForm form = SmallForm();
+  // The form's own prompt takes the place of the standard one and reads no key.
+  form.accept = [] { return AcceptResult{FormAnswer::Delete, 0}; };
+  std::string record = ClearRecordFields(kVendorSlot);
+  Keys("Harbour Supply{F10}");
+  EXPECT_EQ(RunPayablesForm(form, record), 1) << Snapshots();
+  EXPECT_EQ(record, ClearRecordFields(kVendorSlot)) << "the typed name is not stored";
+}
+
 TEST_F(ScreenEngineTest, F10RunsEveryCheckAndAFailureNamesTheFieldToGoTo) {
   PayablesForm form = SmallForm();
   std::string record = ClearRecordFields(kVendorSlot);
@@ -237,6 +247,18 @@
   EXPECT_EQ(visits_, (std::vector<Visit>{{1, kKeyEnter}, {3, kKeyEnter}, {3, kKeyEnter}, {4, kKeyEnter},
                                          {0, kKeyEnter}}));
   EXPECT_TRUE(Showed("Accept (Y/N):")) << "F8 at the accept prompt abandons";
+}
+
+TEST_F(ScreenEngineTest, ANoFromTheFormsOwnPromptGoesToTheLineItNames) {
+  PayablesForm form = SmallForm();
+  int asked = 0;
+  form.accept = [&] { return asked++ == 0 ? AcceptResult{FormAnswer::No, 3} : AcceptResult{FormAnswer::Yes, 0}; };
+  std::string record = ClearRecordFields(kVendorSlot);
+  // F10 on the name; the first answer sends the cursor to the account, the second accepts.
+  Keys("{F10}50000{Enter}{F10}");
+  EXPECT_EQ(RunPayablesForm(form, record), -1) << Snapshots();
+  EXPECT_EQ(visits_, (std::vector<Visit>{{0, kKeyF10}, {3, kKeyEnter}, {0, kKeyF10}}));
+  EXPECT_EQ(GetField(kVendorSlot, kVenGLAccount, record), "050000");
 }
 
 TEST_F(ScreenEngineTest, AShownFormGoesToTheAcceptPromptFirst) {
